The permission test for saved configuration files runs under a single umask, 022. A save that gave new shared files a fixed 0644 would therefore pass, although a new file in a folder that others can read is meant to get 0666 less the umask. Please cover stricter and looser umasks as well, for new shared files, for a shared file that already exists and for a new private file. The test should also check that a save leaves the process umask as it was, and a test that stops early must not leave a changed umask behind.

ModesFollowTheReadabilityAndAreNeverWidened sets the umask to 022 once, before the loop over its table. The rows vary the Lesbarkeit value, the folder mode and the old file mode, but the mask is the same for all of them. The declared contract for WieOrdner is that a new file is 0600 unless the folder is readable by others, and then 0666 less the umask. With one mask, that second half is tested at a single point.

The gap is easy to show with values. For a new file in a 0755 folder under 022, the expected mode is 0644, because 0666 without the bits of 022 is 0644. A save that wrote the constant 0644 and never looked at the umask would satisfy that row too. Under 027 the contract gives 0640, and under 002 it gives 0664, so the constant fails in both directions. Under 077 the result is 0600 even in an open folder, which is the case that matters to a user who has chosen a strict mask.

I make the umask one more property of a table row, with 022 as its default member initializer. The existing rows then keep their text and their expected modes, and only the new rows name a mask. A separate test with its own loop would have to repeat the folder setup, the optional old file and the stat call. The table already describes exactly this kind of combination, so extending it is the smaller step.

The new rows should also show where the umask must have no effect. A closed 0700 folder still gives 0600 under 002, because the folder decides before the mask is considered. An existing 0644 file stays 0644 under 077, since a rewritten shared file keeps its mode. A new private file stays 0600 under a mask of 0, so its privacy does not come from the caller's mask. Together these rows separate the case that follows the umask from the cases that do not.

The way the mask is restored needs attention as well. At present `::umask(maske)` stands after the loop, and the loop contains ASSERT_EQ checks such as the one on `::stat`. A failed ASSERT returns from the test function, so the restoring call is skipped and later tests in the same process run under 022. With masks such as 077 or 0 in the table, the same leak would be more confusing. I therefore use a small scope guard, whose destructor puts the previous mask back on an early return too. One guard is created per iteration, so each row starts from the caller's mask and sets its own.

The guard takes effect before the subfolder is made. None of the masks I use removes an owner bit, so `mkdir` with 0700 still yields 0700. The later folder mode and the old file's mode are set with `chmod`, which ignores the umask. The setup therefore means the same under every row, and the mask can influence only what the save itself chooses.

There is one more property worth pinning down. The POSIX `umask` call returns the old mask only while setting a new one, so a save that needs the value probably sets a temporary mask and then restores it. If it forgot the second step, files created later by the program would get the wrong mode. After the save I call `::umask(f.umaske)` and expect it to return `f.umaske`. For the 027 row, a mask left at 0 would make that call return 0 and fail with the row's name. The call also sets the row's mask again, so the guard's work is not disturbed.

The comment above the table says that WieOrdner makes a new file 0644 in a 0750 or 0755 folder. That is true only under 022 once the mask varies, so the comment has to state the rule as 0666 less the umask and give 0644 as its value under 022. The comment about the mask being fixed and put back after the loop has to change too. The existing mode and content checks stay as they are, and the new expectations follow from the declared contract, so I expect them to hold without any change to the program.

@@ -14,6 +14,19 @@
 #include <system_error>
 
 namespace {
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class Umaske final {
+public:
+    explicit Umaske(mode_t maske) : Vorher(::umask(maske)) {}
+    ~Umaske() { ::umask(Vorher); }
+    Umaske(const Umaske&) = delete;
+    Umaske& operator=(const Umaske&) = delete;
+
+private:
+    mode_t Vorher;
+};
 
 // Each test gets its own temporary folder. The tests join ordner directly to file names, so they
 // rely on its path ending in a separator.
@@ -55,11 +68,12 @@
         mode_t ordnermodus;
         mode_t alt; // 0: the file is new
         mode_t danach;
+        mode_t umaske = 022;
     };
     // Read together, the rows show the rules. Privat makes a new file 0600, narrows 0644 to 0600
-    // and keeps the narrower 0400. WieOrdner makes a new file 0600 in a 0700 folder and 0644 in a
-    // 0750 or 0755 folder. WieOrdner keeps an existing file's mode even where the folder is
-    // closed.
+    // and keeps the narrower 0400. WieOrdner makes a new file 0600 in a 0700 folder and 0666 less
+    // the umask in a 0750 or 0755 folder, which is 0644 under 022. WieOrdner keeps an existing
+    // file's mode even where the folder is closed or the umask is stricter.
     const Fall faelle[] = {
         {"private, new", Lesbarkeit::Privat, 0755, 0, 0600},
         {"private narrows", Lesbarkeit::Privat, 0755, 0644, 0600},
@@ -69,11 +83,17 @@
         {"shared, new in an open folder", Lesbarkeit::WieOrdner, 0755, 0, 0644},
         {"shared keeps 0640", Lesbarkeit::WieOrdner, 0755, 0640, 0640},
         {"shared keeps 0644 in a closed folder", Lesbarkeit::WieOrdner, 0700, 0644, 0644},
-    };
-    // With the umask fixed at 022, the expected modes do not depend on the caller's mask; the old
-    // mask is put back after the loop.
-    const mode_t maske = ::umask(022);
+        {"shared, new in an open folder, umask 002", Lesbarkeit::WieOrdner, 0755, 0, 0664, 002},
+        {"shared, new in a group folder, umask 027", Lesbarkeit::WieOrdner, 0750, 0, 0640, 027},
+        {"shared, new in an open folder, umask 077", Lesbarkeit::WieOrdner, 0755, 0, 0600, 077},
+        {"shared, new in a closed folder, umask 002", Lesbarkeit::WieOrdner, 0700, 0, 0600, 002},
+        {"shared keeps 0644, umask 077", Lesbarkeit::WieOrdner, 0755, 0644, 0644, 077},
+        {"private, new, umask 000", Lesbarkeit::Privat, 0755, 0, 0600, 0},
+    };
     for (const Fall& f : faelle) {
+        // Each case runs under its own umask, so the expected modes do not depend on the caller's
+        // mask. No case masks an owner bit, so the setup below works the same under all of them.
+        const Umaske umaske(f.umaske);
         const QByteArray unterordner = ordner + f.name;
         // Each case gets its own subfolder, named after the case, so the cases cannot see each
         // other's files. It starts at 0700 so the old file can be written first.
@@ -91,8 +111,10 @@
         ASSERT_EQ(::stat(pfad.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, f.danach) << f.name;
         EXPECT_EQ(qib::lies_datei(pfad), "neu") << f.name;
+        // umask() returns the old mask only while setting a new one, so a save that asks for the
+        // mask this way has to put it back.
+        EXPECT_EQ(::umask(f.umaske), f.umaske) << f.name;
     }
-    ::umask(maske);
 
     // Only the per-user program folder is private by its place.
     const QByteArray persoenlich =
